When ovinfo compares two files, nothing tells how it reached its result. Blank lines in a section and empty JSON objects or arrays are left out of the comparison without a word. Items that repeat at one place are matched by order, also silently. Two values that differ only in a look-alike character, such as a no-break space, print as the same text. Please add debug messages that explain these decisions and sum up the matching. They should stay off by default and be enabled through Qt's logging rules under the category `ovinfo.diff`. Printed results and exit codes must stay as they are.

The comparison makes several decisions that its result does not show. It reduces each document to a list of items, matches the items by place, and reports what is left over or has another value. When the result surprises someone, the reported differences are the only evidence. They do not say what was never compared, nor why one item was paired with another. That is the gap I want to close, without touching the result itself.

The first silent decision is in `addSection`. An entry that is a pair becomes an item, and an entry with a comment goes into the gathered comments. Anything else falls through the `else if` without a trace. According to the description of `entriesOf`, blank lines arrive as comments without text, so they are what gets lost here. Two files whose sections differ only in blank lines therefore count as the same, which is reasonable but puzzling to anyone who sees that the bytes differ.

The second is in `addLeaves`. It recurses into objects and arrays and only appends an item for a scalar. An empty object or an empty array runs its loop zero times and adds nothing. If one analysis has an empty array at some way and the other has no such member at all, both yield the same items. I do not want to change that rule here, because it would change results, but it deserves a message that names the place.

The third is the matching in `compare`. `placeOf` appends a running number to each place, so repeated items are matched in order. Suppose section "Cam" holds "Gain" twice on the left and once on the right. The left places are "cam\ngain\n0" and "cam\ngain\n1", and the right one is "cam\ngain\n0". The second left item is then reported as having no counterpart, even if the additional line was in fact inserted first. The new message for this input names "cam\ngain" and gives the counts 2 and 1, which explains why the last one is left over.

The fourth case concerns values that look alike. The library's grammar treats only ASCII white space as white space and keeps a no-break space as text. Take the value "5 mm" with an ordinary blank on the left and with a no-break space on the right. `compare` rightly finds them unequal, but the text output most likely shows two lines that look identical apart from their marks. With the new message, the reader learns that the values differ at index 1, with "U+0020" on the left and "U+00A0" on the right.

For the channel I choose a Qt logging category. The file already builds on QtCore, so this needs only two more of its headers and no new command-line option, which would have to be declared in another file. `fail` is no alternative, because it is meant for something that is wrong and gives back an exit code. `print` writes to the standard output, which scripts read, so explanations must not go there.

The category gets `QtInfoMsg` as its threshold, so debug messages are disabled unless the logging rules ask for them. Someone who wants them can set `QT_LOGGING_RULES` to "ovinfo.diff.debug=true" for one run. By default the command therefore writes exactly what it writes today. Where enabled messages go is up to Qt's message handler, which normally means the standard error; whether the program installs a handler of its own still has to be checked.

Messages need a readable name for a place, and `textOf` already builds one inline: "[section] key", "[section]" alone, or the key alone. I move that into `headingOf` and let `textOf` call it, so that a message and a printed difference name a place alike. The conditions stay the same: an empty section gives no brackets, and only a null key is left out. For section "Cam" and key "Gain" both old and new code give "[Cam] Gain", and `printable` is still applied to the result before it is printed.

Logging inside `placeOf` would be the obvious spot for repeated places, but it is the wrong one. `compare` runs over the right items twice, once to fill the table and once to find the leftovers, so every repetition on the right would be told twice. Instead the counter gets two const queries, and `logRepeated` asks both counters once at the end. By then the left loop has passed every left item, and the second right loop has passed every right item through the freshly reset counter, so both counts are complete.

The counts live in a `QHash`, whose iteration order is not fixed. Messages in a changing order would be awkward to compare between two runs, so I join the repeated places of both sides, remove the duplicates and sort them before logging. A place that repeats on only one side still appears, because `countOf` gives 0 or 1 for the other side. These places are in lower case and joined by a line feed, which `QDebug` escapes inside the quotes, so each message stays on one line.

For changed values, `logChange` walks both strings to the first index at which they differ. One value may be a prefix of the other: "12" against "123" gives index 2, where the left has ended and the right holds "U+0033". `codeAt` handles this by answering "the end" when the index lies past the text. I log codes rather than whole values, since the normal output already prints the values. The codes are UTF-16 units, which is precise enough to tell look-alikes apart.

The summary needs four numbers, and most of them follow from sizes. `fromLeft` is the number of differences after the left loop, covering both changed and left-only places. With a counter for the changed ones, the same places are `left.size() - fromLeft`, and the right-only places are whatever the second loop adds. For three left items of which one changed and one has no counterpart, plus one extra item on the right, the line reads 1 same, 1 changed, 1 only left and 1 only right.

In `diffCommand` I log the side, the path and the kind before calling `itemsOf`, and the number of items after it. The order matters: messages about blank lines or empty containers do not carry a file name, so they have to follow the line that does. A file that does not load still returns through `fail` before any of this. `logRepeated` and `logChange` also return early when the category is off, so an ordinary run does not pay for sorting or walking strings; it only pays for a few counters and checks.

A test should first pin down that the standard output and the exit code are identical with the category off and on, in both text and JSON form. With it on, the cases worth checking are a section with blank lines, an empty array in an analysis, a key that stands twice on one side, and values that differ only by a no-break space or by length. The messages are meant for people, so I would match on the place and the numbers rather than on the full wording.

@@ -8,9 +8,28 @@
 #include "SpectralJson.h"
 #include "Terminal.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+
+#include <utility>
 
 namespace {
+
+// Tells how a comparison came to its result. Silent unless the logging rules of Qt turn it on, for
+// example with QT_LOGGING_RULES="ovinfo.diff.debug=true" in the environment.
+Q_LOGGING_CATEGORY(diffLog, "ovinfo.diff", QtInfoMsg)
+
+// Names a place as "[section] key", "[section]" alone, or the key alone. Section "Cam" with key
+// "Gain" gives "[Cam] Gain".
+QString headingOf(const QString& section, const QString& key)
+{
+    QString heading =
+        section.isEmpty() ? QString() : QLatin1Char('[') + section + QLatin1Char(']');
+    if (!key.isNull())
+        heading += (heading.isEmpty() ? QString() : QStringLiteral(" ")) + key;
+    return heading;
+}
 
 /** Something that can be compared: what is at a place of a document. */
 struct Item
@@ -52,9 +71,61 @@
         return place + QLatin1Char('\n') + QString::number(m_counts[place]++);
     }
 
+    // How many items were seen at a place, which is given without its number.
+    int countOf(const QString& place) const { return m_counts.value(place); }
+
+    // The places seen more than once, without their numbers and in no particular order.
+    QStringList repeatedPlaces() const
+    {
+        QStringList places;
+        for (auto count = m_counts.begin(); count != m_counts.end(); ++count) {
+            if (count.value() > 1)
+                places += count.key();
+        }
+        return places;
+    }
+
 private:
     QHash<QString, int> m_counts;
 };
+
+// Logs the places that repeat in either document. Their items are matched in order, so when the
+// counts differ it is always the last ones that are left over.
+void logRepeated(const PlaceCounter& left, const PlaceCounter& right)
+{
+    if (!diffLog().isDebugEnabled())
+        return;
+    QStringList places = left.repeatedPlaces() + right.repeatedPlaces();
+    places.removeDuplicates();
+    places.sort();
+    for (const QString& place : std::as_const(places))
+        qCDebug(diffLog) << "matched in order:" << place << "left:" << left.countOf(place)
+                         << "right:" << right.countOf(place);
+}
+
+// Spells the UTF-16 unit at an index, such as "U+00A0".
+QString codeAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1")
+        .arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Logs where two values part, by code, since a blank and a no-break space look the same.
+void logChange(const Item& left, const Item& right)
+{
+    if (!diffLog().isDebugEnabled())
+        return;
+    const int common = int(qMin(left.value.size(), right.value.size()));
+    int index = 0;
+    while (index < common && left.value.at(index) == right.value.at(index))
+        ++index;
+    qCDebug(diffLog) << headingOf(left.section, left.key) << "differs at index" << index
+                     << "left:" << codeAt(left.value, index)
+                     << "right:" << codeAt(right.value, index);
+}
 
 // Turns null into empty. Null then keeps its meaning: "the section itself" for an Item key, and
 // "nothing on this side" for a Difference.
@@ -79,13 +150,18 @@
     const QString key = keyOf(section);
     items->append({key, QString(), joined(nameOf(section))});
     QStringList comments;
+    int blankLines = 0;
     const QList<Entry> entries = entriesOf(section);
     for (const Entry& entry : entries) {
         if (entry.isPair())
             items->append({key, orEmpty(entry.key), joined({entry.value, entry.comment})});
         else if (!entry.comment.isEmpty())
             comments += entry.comment;
-    }
+        else
+            ++blankLines;
+    }
+    if (blankLines > 0)
+        qCDebug(diffLog) << headingOf(key, QString()) << "blank lines left out:" << blankLines;
     if (!comments.isEmpty())
         items->append({key, QStringLiteral("#"), comments.join(QLatin1Char('\n'))});
 }
@@ -99,11 +175,15 @@
     // add no item, so their presence is not compared.
     if (value.isObject()) {
         const QJsonObject members = value.toObject();
+        if (members.isEmpty())
+            qCDebug(diffLog) << headingOf(section, way) << "empty object left out";
         for (auto member = members.begin(); member != members.end(); ++member)
             addLeaves(member.value(), section,
                       way.isEmpty() ? member.key() : way + QLatin1Char('.') + member.key(), items);
     } else if (value.isArray()) {
         const QJsonArray elements = value.toArray();
+        if (elements.isEmpty())
+            qCDebug(diffLog) << headingOf(section, way) << "empty array left out";
         for (int i = 0; i < elements.size(); ++i)
             addLeaves(elements.at(i), section, QStringLiteral("%1[%2]").arg(way).arg(i), items);
     } else {
@@ -145,15 +225,20 @@
         rightItems.insert(rightPlaces.placeOf(item), &item);
     QList<Difference> differences;
     PlaceCounter leftPlaces;
+    int changed = 0;
     for (const Item& item : left) {
         // QHash::take removes the entry and gives nullptr when the place is absent, so each right
         // item can match at most once.
         const Item* const other = rightItems.take(leftPlaces.placeOf(item));
-        if (!other)
+        if (!other) {
             differences.append({item.section, item.key, item.value, QString()});
-        else if (other->value != item.value)
+        } else if (other->value != item.value) {
+            ++changed;
+            logChange(item, *other);
             differences.append({item.section, item.key, item.value, other->value});
-    }
+        }
+    }
+    const auto fromLeft = differences.size();
     // The counter is reset so that walking the right list again rebuilds exactly the places used
     // to fill the table.
     rightPlaces = {};
@@ -161,6 +246,11 @@
         if (rightItems.contains(rightPlaces.placeOf(item)))
             differences.append({item.section, item.key, QString(), item.value});
     }
+    // Both counters have seen every item of their side by now.
+    logRepeated(leftPlaces, rightPlaces);
+    qCDebug(diffLog) << "places:" << left.size() - fromLeft << "same," << changed << "changed,"
+                     << fromLeft - changed << "only left," << differences.size() - fromLeft
+                     << "only right";
     return differences;
 }
 
@@ -180,15 +270,8 @@
 
 QString textOf(const Difference& difference)
 {
-    // The heading is "[section] key", "[section]" alone, or the key alone. Section "Cam" with key
-    // "Gain" gives "[Cam] Gain".
-    QString place = difference.section.isEmpty()
-                        ? QString()
-                        : QLatin1Char('[') + difference.section + QLatin1Char(']');
-    if (!difference.key.isNull())
-        place += (place.isEmpty() ? QString() : QStringLiteral(" ")) + difference.key;
-    return printable(place) + QLatin1Char('\n') + side("<", difference.left) +
-           side(">", difference.right);
+    return printable(headingOf(difference.section, difference.key)) + QLatin1Char('\n') +
+           side("<", difference.left) + side(">", difference.right);
 }
 
 QJsonValue textOrAbsent(const QString& text)
@@ -218,7 +301,12 @@
         Document document;
         if (!document.load(files.at(i)))
             return fail(Trouble, files.at(i) + QLatin1String(": ") + document.problem());
+        // Logged before the items are made, so that messages about what is left out follow the
+        // name of their file.
+        qCDebug(diffLog) << (i == 0 ? "left:" : "right:") << files.at(i) << "is"
+                         << document.kindName();
         items[i] = itemsOf(document);
+        qCDebug(diffLog) << "items to compare:" << items[i].size();
     }
     // Null values become empty here, before compare(). A null left or right in a Difference then
     // means only that the place is missing on that side.
